The rule that a number must be finite and positive is written out separately for the density in the ECDrawingContext constructor and for the width and height in newDrawingContextForPainter, in opposite forms. State it once so the checks cannot drift apart, with the same results for callers.

The constructor accepts contentsScale when it is finite and greater than 0, and otherwise stores 1.0. newDrawingContextForPainter applies the same rule to andWidth and andHeight, but spelled as its negation: two !std::isfinite tests followed by two <= 0 tests. A reader has to invert one form to see that they agree, and someone who adjusts one could easily miss the other. The negated form is also fragile, because NaN <= 0 is false, so only the std::isfinite tests keep NaN out.

I put the rule into a small function, isFiniteAndPositive, in an anonymous namespace at the top of the file. It needs nothing beyond cmath, and a private static member would mean touching the class declaration for a detail that no caller needs. Testing the size with QSizeF::isEmpty looks tempting, but it only compares the dimensions with zero, so it would let NaN and infinity through. With the size test this short, the factory's two guards fit into one condition, since both just return nullptr. The painter tests stay first, so a null painter is still never dereferenced.

The two places keep their different reactions to a bad value: the factory refuses the size, while the constructor falls back to 1.0. For an active painter with width 300 and height 0, the present code returns nullptr through andHeight <= 0, and the new code does so because isFiniteAndPositive(0) is false. A contentsScale of NaN gives 1.0 both before and after, and a contentsScale of 2 is kept as 2.

The compositor tests already expect nullptr for a null painter, an idle painter, a NaN width and a zero height, so they cover most of the merged condition. Tests could also pin down an infinite height, a negative width, and a density of zero or NaN reading back as 1.0 from contentsScale(). Those expectations hold under the present code too, which makes them a fair check that this is purely a refactoring.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 
+namespace {
+
+// What a width, a height or a density must be to draw with it. False for NaN.
+bool isFiniteAndPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
+
 // Wraps a borrowed painter so that each drawing is bracketed by a painter save/restore and a
 // drawing call registered with ECDrawingContextProvider. Whether the target is vector is read
 // once, from the paint engine at construction. A single flag, m_drawing, ties begin to end, so
@@ -16,7 +26,7 @@
 ECDrawingContext::ECDrawingContext(QPainter* painter, double width, double height, double contentsScale)
     : m_painter(painter)
     , m_size(width, height)
-    , m_contentsScale(std::isfinite(contentsScale) && contentsScale > 0 ? contentsScale : 1.0)
+    , m_contentsScale(isFiniteAndPositive(contentsScale) ? contentsScale : 1.0)
     , m_isVector(paintDeviceIsVector(painter))
 {
 }
@@ -27,9 +37,7 @@
                                                                                 double andHeight,
                                                                                 double andContentsScale)
 {
-    if (!painter || !painter->isActive())
-        return nullptr;
-    if (!std::isfinite(andWidth) || !std::isfinite(andHeight) || andWidth <= 0 || andHeight <= 0)
+    if (!painter || !painter->isActive() || !isFiniteAndPositive(andWidth) || !isFiniteAndPositive(andHeight))
         return nullptr;
     return std::make_unique<ECDrawingContext>(painter, andWidth, andHeight, andContentsScale);
 }
